When one of the eight vertex buffers cannot be created at construction, its stream stays without a buffer until the set next has to grow. Until then Append skips that stream, drops the data given for it and still returns a valid index, and a set that never fills up never recovers.

Please let a set recover during normal use: an Append or Reserve that fits the current capacity should also try to obtain the missing buffers, with vertices stored earlier reading as zeros there. If a buffer still cannot be had, the call should succeed as it does today.

The constructor calls CreateVertexBuffer once per stream and stores whatever comes back, so a failure leaves a null entry in m_buffers. Append deals with such an entry by continuing to the next stream, and it still hands out a first index. The only place that fills the gap is Grow, which creates a new buffer for every stream and leaves the previously missing one as zeros. Recovery therefore depends on running out of capacity, which has nothing to do with whether the device can supply a buffer again.

With the default capacity of 65356 vertices, a set holding a few small objects may never grow at all. In that case one failed creation at start-up means that, say, the texture coordinates of each later object are dropped for as long as the set lives. The caller sees a valid index and has no hint that one stream was left out.

Both Append and Reserve go through GrowFor, so that is the natural place for the retry. I put it after the doubling loop rather than before it. If Grow runs and succeeds, every stream already has a buffer at the new capacity, and a retry beforehand would only make a buffer at the old capacity for Grow to replace at once. After the loop, a missing stream means that no growth was needed, and the retry uses m_capacity, which is the size the other streams are valid for.

I considered doing the retry inside Append, where the skip happens. That would leave Reserve without it, although its callers fetch Buffer() afterwards to fill the range themselves and need the buffer just as much. Calling Grow whenever a stream is missing would also work, but it would double all eight buffers and replace seven healthy ones to repair one, and Capacity() would change for callers who never asked for more room.

Grow already contains the steps the retry needs: create a buffer, lock it, log if the lock fails, and clear it. I move them into a local helper, CreateZeroed, which returns the buffer still locked. Grow needs the lock open because it copies the old contents in after clearing, while the retry simply unlocks. The logged text for a failed lock stays the same, and Grow still returns false when creation or locking fails.

Take a set with capacity 8 whose stream 2, with 8-byte elements, failed at construction, and suppose the device can supply buffers again afterwards. At present Append of 3 vertices returns 0 and Append of 2 more returns 3, but Buffer(2) is null after both calls and the data for stream 2 is gone. With the retry, the first Append creates a buffer of 64 bytes, clears it and writes 24 bytes at offset 0. The second writes 16 bytes at offset 24. The returned indices are 0 and 3 either way.

If the device only recovers between the two calls, the first Append still skips stream 2 and returns 0. The second creates the 64-byte buffer and writes its 16 bytes at offset 24, so vertices 0 to 2 read as zeros in that stream. Their data cannot be brought back, because the set keeps no copy of what it was given. Zeros are also what Grow gives such a stream, and what a null array means to Append, so the result is consistent.

A failed retry must not turn into a failed call. Today a set with a missing stream still accepts vertices, and returning -1 would take away geometry that callers currently get. So GrowFor carries on to the next stream and returns true, and the skip in Append stays for that case. The price is that each Append or Reserve makes one more creation attempt per missing stream while the shortage lasts. A failed creation is not logged by this code, but a failed lock is, so that message can repeat. I accept this, since a healthy set pays only for eight pointer checks.

Buffers that already exist are left alone by the retry, so it invalidates no pointer that a caller holds. What can change is that Buffer() goes from null to a real buffer after a call that did not grow. The existing advice to fetch the pointer again after either call covers this, but the comment at the top gives growth as the only reason, so it should mention the retry too. The constructor also deserves a short remark on why a null result is acceptable there.

A test should make one creation fail, then append within the capacity and check that the buffer appears, that Capacity() is unchanged, that earlier vertices are zero and that the new data sits at the returned index. Reserve needs the same check for the buffer and the zeros. Forcing a single failure probably needs some support in the test device, which still has to be checked. The existing expectations, such as Append of 3 returning 0, the following 10 returning 3 and Reserve of 20 returning 13, hold as before, because neither the doubling nor the fill count is touched.

@@ -2,7 +2,9 @@
  * Keeps eight vertex buffers in step, so that one vertex index is valid in every stream. Append
  * and Reserve both go through GrowFor, which doubles the capacity until the request fits, and both
  * hand out the old fill count as the first index. Growing replaces the buffer objects, so a
- * pointer taken from Buffer() earlier must be fetched again after either call.
+ * pointer taken from Buffer() earlier must be fetched again after either call. A stream whose
+ * buffer could not be created has a null Buffer(); both calls try to create it again, even when
+ * the capacity suffices, and the vertices it missed until then read as zeros.
  */
 #include "engine/core/VertexStreamSet.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Makes a buffer of capacity vertices for one stream, filled with zeros. It comes back still
+// locked, with target at its first byte, so that the caller can write to it before unlocking.
+// Null when the buffer cannot be created or locked.
+std::unique_ptr<gfx::VertexBuffer> CreateZeroed(gfx::Device& device, int stream, std::uint32_t usage,
+                                                std::uint32_t capacity, void** target)
+{
+    const std::uint32_t bytes = VertexStreamSet::kElementSizes[stream] * capacity;
+    auto created = device.CreateVertexBuffer(bytes, usage, 0, gfx::POOL_DEFAULT);
+    if (!created) return nullptr;
+    if (created->Lock(0, 0, target, 0) < 0) {
+        Tolvark::IO::TQLogErrorNoThrow("[quarn][vertexbuffer]: Locking created tmp stream failed.\r\n");
+        return nullptr;
+    }
+    std::memset(*target, 0, bytes);
+    return created;
+}
+
 void LogStream(const char* what, int stream)
 {
     Tolvark::IO::TQLogErrorNoThrow(std::string("[quarn][vertexbuffer]: ") + what + " stream " +
@@ -25,6 +44,7 @@
 
 } // namespace
 
+// A buffer that cannot be created here stays null; GrowFor tries again with every request.
 VertexStreamSet::VertexStreamSet(gfx::Device& device, std::uint32_t usage, std::uint32_t capacity)
     : m_device(device), m_usage(usage), m_capacity(capacity)
 {
@@ -38,6 +58,17 @@
 {
     while (std::uint64_t(m_capacity) < std::uint64_t(m_fill) + n)
         if (!Grow()) return false;
+    // Growing gives every stream a buffer, so one is missing here only if the capacity sufficed.
+    // It is made at that capacity, and the other streams keep their buffers. A stream that still
+    // cannot be created does not fail the request; the next one tries again.
+    for (int s = 0; s < kStreams; ++s) {
+        if (m_buffers[s]) continue;
+        void* target = nullptr;
+        auto created = CreateZeroed(m_device, s, m_usage, m_capacity, &target);
+        if (!created) continue;
+        if (created->Unlock() < 0) LogStream("Unlocking", s);
+        m_buffers[s] = std::move(created);
+    }
     return true;
 }
 
@@ -48,14 +79,9 @@
     if (m_capacity > 0x7FFFFFFFu / 16) return false;
     const std::uint32_t capacity = m_capacity * 2;
     for (int s = 0; s < kStreams; ++s) {
-        auto grown = m_device.CreateVertexBuffer(kElementSizes[s] * capacity, m_usage, 0, gfx::POOL_DEFAULT);
+        void* target = nullptr;
+        auto grown = CreateZeroed(m_device, s, m_usage, capacity, &target);
         if (!grown) return false;
-        void* target = nullptr;
-        if (grown->Lock(0, 0, &target, 0) < 0) {
-            Tolvark::IO::TQLogErrorNoThrow("[quarn][vertexbuffer]: Locking created tmp stream failed.\r\n");
-            return false;
-        }
-        std::memset(target, 0, kElementSizes[s] * capacity);
         // A stream whose buffer could not be created earlier has nothing to copy and starts as
         // zeros.
         if (m_buffers[s]) {
@@ -81,6 +107,8 @@
 {
     if (!streams || !streams[0] || !GrowFor(n)) return -1;
     for (int s = 0; s < kStreams; ++s) {
+        // Still missing although GrowFor has just tried to create it: the vertices are kept in the
+        // other streams, and this range reads as zeros once the buffer can be made.
         if (!m_buffers[s]) continue;
         void* target = nullptr;
         const std::uint32_t size = kElementSizes[s];
